A what-if message that gives its delay in weeks is treated as having no delay. "what if 3 crews slip 2 weeks" comes back with 0 days, and the whole phrase, delay included, becomes the activity hint. People often plan in weeks, so the result looks like a valid answer but is wrong.

A number followed by "week" or "weeks" should give the matching number of days, 14 here, with only the words before the number as the hint. Closing punctuation, as in "2 weeks?", should not matter. Messages that already yield a delay in days must keep their current result.

`classify_what_if` splits the remaining text into words and looks for a number directly followed by a word that `is_day_word` accepts. That is the only unit it knows. When no such pair exists, the function falls through to its last return, which uses the whole remaining text as the hint and 0.0 as the delay. A delay in weeks therefore ends up in the same place as a message with no delay at all, and the caller cannot tell the two apart.

Take "what if 3 crews slip 2 weeks". After the prefix is gone, the words are "3", "crews", "slip", "2" and "weeks". The 3 is followed by "crews" and the 2 by "weeks", and neither of those starts with "day", so the present result is the hint "3 crews slip 2 weeks" with 0.0 days. I want the hint "3 crews" with 14.0 days, which is the same treatment that "3 crews slip 5 days" already gets with its 5.

The result has a single `delay_days` member, and replies are written from it, so I convert to days here rather than report a unit. Multiplying the parsed number by seven is enough. Fractions work naturally: "1.5 weeks" becomes 10.5. A negative number stays negative. An infinite or NaN value stays non-finite after the multiplication, and a huge finite number of weeks may become infinite. The reply format already allows for a delay that is not finite and writes it as null, so none of this needs a special case.

The simplest approach would be to accept either unit inside the existing loop, but that changes answers that are right today. For "the 2 week pour slips 5 days" the present loop passes over the 2 and returns 5 with the hint "the 2 week pour". A combined loop would stop at "2 week" and return 14 with the hint "the". I therefore search the whole text for a day pair first and try weeks only when that search finds nothing. Any message that produces a day pair now then keeps both its hint and its number.

That order has a cost: "pour slips 1 week 2 days" still gives 2 days, as it does now, because the day pair wins. Adding the two amounts would mean deciding which week phrases belong to the delay and which describe the activity, and the example of the 2 week pour shows that this is not obvious. I leave mixed amounts as they are.

The day test is a plain prefix test, and copying it for weeks would be too loose. "weekly" and "weekend" are ordinary words in this kind of message, and "3 weekly meetings slip 2 weeks" would match at the 3, giving 21 days and an empty hint. The week test should accept only "week" or "weeks", optionally followed by closing punctuation, because what-if messages often end in a question mark. With that rule, the example gives 14 days and the hint "3 weekly meetings". A phrase such as "the 2 week shutdown moves" will now be read as a 14-day delay, just as "the 2 day shutdown moves" is already read as a 2-day one. I accept that, since it makes both units behave alike.

Both searches share the same walk, so I move the loop into one helper that takes the unit test and the number of days per unit, and returns the index of the number along with the delay. The index is needed because the hint is built from the words before it. The loop bound must stay as `word_idx + 1 < words.size()`, which is safe for an empty list. The day search uses a factor of 1.0, which leaves its values unchanged. The comment at the top mentions only a day word, so it has to mention weeks too.

Tests should pin down "3 crews slip 2 weeks" as 14.0 with the hint "3 crews", the singular "1 week", a trailing question mark, and a fraction such as 1.5 weeks. They should also cover the 2 week pour that slips 5 days, which must stay at 5.0, and the weekly meetings case. A message with "2 weekends" and no other amount should still give 0.0 with its full text as the hint.

@@ -3,8 +3,8 @@
  * a delay in days out of "what if" messages. The message is first trimmed and lower-cased, which
  * the later steps rely on because the lists are lower case. The rules are then tried from most to
  * least specific and the first match decides both the class and its fixed confidence. A what-if
- * text is further split into words, to find a number followed by a day word and the hint before
- * it.
+ * text is further split into words, to find a number followed by a day or week word and the hint
+ * before it.
  */
 #include "commands/classifier.hpp"
 
@@ -45,6 +45,8 @@
 constexpr double question_confidence = 0.8;
 constexpr double narrative_confidence = 0.75;
 constexpr double fallback_confidence = 0.5;
+
+constexpr double days_per_week = 7.0;
 
 // The code point starting at byte `pos` and the byte just after it; ill-formed bytes decode
 // to a negative value, which is never white space.
@@ -190,6 +192,34 @@
 // A prefix test, so "days" and "days?" pass along with "day".
 bool is_day_word(std::string_view word) { return word.size() >= 3 && word.starts_with("day"); }
 
+// Stricter than the day test: only closing punctuation may follow "week" or "weeks", so "weekly"
+// and "weekend" do not pass.
+bool is_week_word(std::string_view word) {
+  if (!word.starts_with("week")) return false;
+  word.remove_prefix(4);
+  if (word.starts_with('s')) word.remove_prefix(1);
+  return word.find_first_not_of("?!.,;:)") == std::string_view::npos;
+}
+
+// A delay found among the words of a what-if text.
+struct DelayMatch {
+  std::size_t number_idx = 0;  // the word that holds the number
+  double days = 0.0;
+};
+
+// The first number directly followed by a word that `is_unit` accepts, converted to days.
+std::optional<DelayMatch> find_delay(std::span<const std::string_view> words,
+                                     bool (*is_unit)(std::string_view), double days_per_unit) {
+  // Stops one short of the last word because each number needs a successor; writing the bound as
+  // an addition also keeps it right for an empty list.
+  for (std::size_t word_idx = 0; word_idx + 1 < words.size(); ++word_idx) {
+    if (!is_unit(words[word_idx + 1])) continue;
+    const auto value = parse_decimal_word(words[word_idx]);
+    if (value) return DelayMatch{word_idx, *value * days_per_unit};
+  }
+  return std::nullopt;
+}
+
 std::string_view strip_repeated_prefix(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return text;
@@ -253,15 +283,12 @@
   std::string_view rest = strip_repeated_prefix(normalised, what_if_prefix);
   rest = trim_white_space(strip_repeated_prefix(rest, what_if_hyphen_prefix));
   const auto words = split_words(rest);
-  // Stops one short of the last word because each number needs a successor; writing the bound as
-  // an addition also keeps it right for an empty list.
-  for (std::size_t word_idx = 0; word_idx + 1 < words.size(); ++word_idx) {
-    const auto value = parse_decimal_word(words[word_idx]);
-    // The first number directly followed by a day word wins. In "3 crews slip 5 days" the 3 is
-    // passed over, and the result is 5 with the hint "3 crews".
-    if (value && is_day_word(words[word_idx + 1])) {
-      return WhatIfParams{hint_from_words(std::span(words).first(word_idx)), *value};
-    }
+  // In "3 crews slip 5 days" the 3 is passed over, and the result is 5 with the hint "3 crews".
+  // Weeks count only when no day pair exists, so "the 2 week pour slips 5 days" is 5 days as well.
+  auto delay = find_delay(words, is_day_word, 1.0);
+  if (!delay) delay = find_delay(words, is_week_word, days_per_week);
+  if (delay) {
+    return WhatIfParams{hint_from_words(std::span(words).first(delay->number_idx)), delay->days};
   }
   // Without such a pair the whole remaining text is the hint, endings included, and the days are
   // 0.
